When OwnPostgres fails to set up its server, its temporary folder stays behind, and a server that started too slowly may keep running. A failed setup should leave neither on the machine, while still showing what the server programs logged, so the cause stays findable.

The constructor creates the folder with mkdtemp and stores it in folder_, and several later steps can throw: the chown check, and the initdb call and the pg_ctl start that go through Run. C++ does not call the destructor of an object whose constructor threw, so whatever cleanup ~OwnPostgres does never happens on these paths. The start is the worst case, because pg_ctl with -w -t 60 gives up after 60 seconds without necessarily ending the server it launched.

I want a small guard inside the constructor, declared as soon as folder_ is set and disarmed once connection_string_ is built. A local struct of a constructor may use the class's private members, so it can call Run and read bin_ without any change to the class declaration. A private cleanup member shared with the destructor would avoid repeating the stop command, but it would need a new declaration in the header. A try block around the whole setup would also work, but it would re-indent every step for the same effect. Removing the folder has a price: initdb.log and server.log go with it, and they probably hold the real reason for the failure. The guard therefore copies them to standard error first.

Suppose mkdtemp yields /tmp/dailyfill-own-pg-a1B2c3 and the server is not ready after 60 seconds. Today the caller gets a runtime_error, the folder remains, and the server may still come up in it. With the guard, the caller gets the same exception, but the server is stopped in immediate mode, the logs are printed and the folder is gone. If the chown fails instead, the guard's Run probably cannot enter the folder as postgres and throws. The guard must swallow that exception, because one that escapes during unwinding would terminate the program, and it must still remove the folder.

If no server was started, pg_ctl stop fails, and a missing server.log makes cat complain. Both outcomes are silenced and the command ends in true. After a successful start the guard holds a null pointer and does nothing, so tests that call Restart or BeginSmartShutdown keep their server. A test should make a server program fail, then check that the constructor throws and that no new dailyfill-own-pg- folder remains.

@@ -49,6 +49,25 @@
   std::string name = (std::filesystem::temp_directory_path() / "dailyfill-own-pg-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a folder for a server");
   folder_ = name;
+  // A constructor that throws gets no destructor call, so until the server is up this guard stops
+  // whatever was started and removes the folder. The logs go with the folder, so they are copied
+  // to the standard error first.
+  struct StartGuard {
+    const OwnPostgres* server;
+    ~StartGuard() {
+      if (server == nullptr) return;
+      try {
+        server->Run(fmt::format("'{}/pg_ctl' -D data -m immediate stop >/dev/null 2>&1; "
+                                "cat initdb.log server.log >&2 2>/dev/null || true",
+                                server->bin_.string()));
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      std::error_code error;
+      std::filesystem::remove_all(server->folder_, error);
+    }
+  };
+  StartGuard guard{this};
   // As root, the server programs run as postgres, which must own the folder so that initdb can
   // write there.
   if (::geteuid() == 0 && std::system(fmt::format("chown postgres: '{}'", folder_.string()).c_str()) != 0) {
@@ -63,6 +82,8 @@
                   bin_.string(), folder_.string()));
   connection_string_ =
       fmt::format("Driver={{PostgreSQL Unicode}};Server={};Port=5432;Uid=postgres;Database=postgres", folder_.string());
+  // From here on the destructor cleans up.
+  guard.server = nullptr;
 }
 
 OwnPostgres::~OwnPostgres() {
